Reading a printer record, a driver record or a printer data value first asks the spooler for the size, then fetches that many bytes. If another process stores something longer between the two calls, the fetch falls short and the caller gets null, as if the information did not exist, although it is there and readable. These reads should cope with an answer that has grown in the meantime and deliver the current one with its correct type and size. An answer that keeps growing must not hold the caller indefinitely: after a small fixed number of tries, null is still right.

The block-returning reads here work in two steps. They ask the spooler how large the answer is, allocate a block of exactly that size and then ask again with the block. The spooler's state is shared between processes, so nothing keeps the answer at the same size between the two calls. The present code treats a second call that falls short like any other failure.

In `QueryIntoBlock` this is the line that returns null whenever `query` does not succeed with `needed` bytes. The call does receive an updated size in `used`, but nobody looks at it. In `ReadPrinterDataValue` the read has to return `ERROR_SUCCESS`, so `ERROR_MORE_DATA` ends in null as well. The comment there already says that the value may change between the probe and the read, yet the code only handles a value that stays the same size or shrinks.

The consequence is a misleading answer. A caller cannot tell this null from a missing value or a refused handle. `GetPrinterNameFromHandle`, for example, relies on these records, and the document event code reports a failure when it gets no name. The name is still there, and a second request a moment later would probably succeed.

The spooler already supplies what is needed to recover. The declarations of `GetPrinterW` and `GetPrinterDriverW` promise `ERROR_INSUFFICIENT_BUFFER` together with the required size when the buffer is too small, and `GetPrinterDataW` promises `ERROR_MORE_DATA` with the size. I can therefore allocate again from the size that the failed read has just reported, without repeating the probe.

I considered allocating some spare room after the probe. That makes the problem rarer without removing it, because no margin is right for a record that carries a copy of the default settings, and it enlarges every block for the sake of an uncommon case. Following the reported size keeps the first block exactly as large as it is now, so an undisturbed read makes the same calls with the same sizes.

The two call families report failure differently: one returns a `BOOL` and leaves its reason in the last error, the other returns a status. I want a single loop, so I reduce both to a `ReadOutcome` with the values `Done`, `Short` and `Failed`. `CallOutcome` translates the `BOOL` family, and `DataQuery` does the same for printer data. The loop in `ReadIntoBlock` then needs no knowledge of which function it is driving.

The last error has to be read immediately after the spooler call, because freeing a block may probably overwrite it. `CallOutcome` receives the result of the call as its argument and asks for the last error at once, while the block of that attempt is still alive. The size probes in `QueryIntoBlock` ignore the outcome and go on looking only at `needed`, so the sequence of three probes behaves as before.

The loop must end even if another process keeps enlarging the value. I limit it to `kReadAttempts`, which is 4, and return null after the fourth short read. It also stops when a short read reports a size that is not larger than the block it was given, since repeating the same request would bring nothing new. A failure of any other kind returns null straight away, as it does today.

Take a printer data value that is 12 bytes long at the probe and is replaced by 20 bytes before the read. Today the read passes 12, gets `ERROR_MORE_DATA`, and the function returns null with `*type` and `*size` left at 0. With the loop, the first read is `Short` and reports 20, a second block of 20 bytes is allocated, the next read succeeds, and the caller gets the new bytes with `*size` equal to 20.

The limit shows with a value that grows by 8 bytes before each read. After a probe of 12, reads with 12, 20, 28 and 36 bytes all fall short, the last one reporting 44, and the function returns null. For a level 2 record that needs 600 bytes at the probe and 800 at the read, the present code gives up after the read with 600, while the new code reads once more with 800 and returns the record.

Type and size must describe the bytes that are actually returned. `DataQuery` writes the type through one pointer for the probe and for each read, so the successful read, which is the last call, determines `valueType`. `ReadIntoBlock` likewise sets `*size` to what the successful read reported, so a value that shrank from 20 to 12 bytes is still reported as 12. Both output parameters are filled only once a block exists, which keeps them at 0 on failure.

One existing check needs care: a data read that returns `ERROR_SUCCESS` but reports more than the block holds is refused today. I classify that case as `Short`, so it is read again at the reported size and becomes null only if the attempts run out. An oversized length still never reaches the caller. The same classification keeps the probe working if it returns success with a nonzero size for a null buffer, which the present code accepts too. I do not apply this check to the record queries, because their success is taken at face value today.

Memory use stays modest. The block belongs to one turn of the loop, so a block that proved too small is freed before the larger one is allocated, and two never exist side by side. Each new block comes from the same zero-filled allocator, and the caller still owns and frees the result in the same way. The signatures do not change, so callers need no adjustment.

A test should replace the spooler calls with ones whose answer grows after the probe, since a race between real threads would not be repeatable. It should pin down that one growth yields the longer value with its new type and size, that endless growth gives null after four reads, and that an error such as `ERROR_FILE_NOT_FOUND` on the read is not repeated. A record query with a single growth deserves the same check, because it reaches the loop through the last error and not through a status.

@@ -1,5 +1,6 @@
 // Spooler queries by level, the printer's name and description file, and
-// printer data read and write-if-changed.
+// printer data read and write-if-changed. An answer that grows between the
+// size probe and the read is read again at its new size.
 #include <cstring>
 #include <initializer_list>
 
@@ -7,6 +8,41 @@
 #include "library/system/sysutil.h"
 
 namespace {
+
+// How many times an answer that keeps growing is read before giving up.
+constexpr int kReadAttempts = 4;
+
+// How one spooler call went. Short: the answer did not fit, and the call
+// reported the size it needs.
+enum class ReadOutcome { Done, Short, Failed };
+
+// The outcome of a call that answers a BOOL and leaves its reason as the last
+// error; to be asked right after the call.
+ReadOutcome CallOutcome(BOOL ok) {
+  if (ok) return ReadOutcome::Done;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ReadOutcome::Short : ReadOutcome::Failed;
+}
+
+// Reads an answer of the probed size `*size` into a new block. Another process
+// may store a longer one after the probe: a short read is repeated with the
+// size it reported. On success `*size` is the size the last read reported.
+template <typename Query>
+void* ReadIntoBlock(const Query& query, DWORD* size) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    LockedBlock block(static_cast<size_t>(*size));
+    if (!block) return nullptr;
+    DWORD reported = 0;
+    const ReadOutcome outcome = query(block.as<BYTE>(), *size, &reported);
+    if (outcome == ReadOutcome::Done) {
+      *size = reported;
+      return block.release();
+    }
+    // Without a larger size to try, the next read would fail the same way.
+    if (outcome == ReadOutcome::Failed || reported <= *size) return nullptr;
+    *size = reported;
+  }
+  return nullptr;
+}
 
 // The highest level and the allowed levels (bit n for level n) of one kind.
 struct LevelTable {
@@ -59,15 +95,15 @@
 }
 
 // One call of GetPrinterW at a fixed level, and of GetPrinterDriverW for the
-// default environment.
+// default environment; each answers the call's outcome.
 auto PrinterQuery(HANDLE printer, DWORD level) {
   return [=](LPBYTE buffer, DWORD size, LPDWORD needed) {
-    return GetPrinterW(printer, level, buffer, size, needed);
+    return CallOutcome(GetPrinterW(printer, level, buffer, size, needed));
   };
 }
 auto DriverQuery(HANDLE printer, DWORD level) {
   return [=](LPBYTE buffer, DWORD size, LPDWORD needed) {
-    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+    return CallOutcome(GetPrinterDriverW(printer, nullptr, level, buffer, size, needed));
   };
 }
 
@@ -83,11 +119,7 @@
     query(reinterpret_cast<LPBYTE>(&small), sizeof small, &needed);
   }
   if (needed == 0) return nullptr;
-  LockedBlock block(static_cast<size_t>(needed));
-  if (!block) return nullptr;
-  DWORD used = 0;
-  if (!query(block.as<BYTE>(), needed, &used)) return nullptr;
-  return block.release();
+  return ReadIntoBlock(query, &needed);
 }
 
 // Copies a terminated text into a buffer of `capacity` characters; refuses
@@ -103,6 +135,18 @@
   return true;
 }
 
+// One call of GetPrinterDataW for a fixed value, leaving the value's type in
+// `*type`. A success that reports more than `size` bytes counts as short too.
+auto DataQuery(HANDLE printer, const WCHAR* name, DWORD* type) {
+  return [=](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    const DWORD status = GetPrinterDataW(printer, name, type, buffer, size, needed);
+    if (status == ERROR_INSUFFICIENT_BUFFER || status == ERROR_MORE_DATA)
+      return ReadOutcome::Short;
+    if (status != ERROR_SUCCESS) return ReadOutcome::Failed;
+    return *needed > size ? ReadOutcome::Short : ReadOutcome::Done;
+  };
+}
+
 }  // namespace
 
 bool PrinterInfoLevelAllowed(int kind, DWORD level) {
@@ -148,22 +192,16 @@
   if (type != nullptr) *type = 0;
   if (size != nullptr) *size = 0;
   if (printer == nullptr || name == nullptr || name[0] == 0) return nullptr;
-  DWORD probeType = 0, needed = 0;
-  const DWORD probe = GetPrinterDataW(printer, name, &probeType, nullptr, 0, &needed);
-  if (probe != ERROR_SUCCESS && probe != ERROR_INSUFFICIENT_BUFFER && probe != ERROR_MORE_DATA)
-    return nullptr;
-  if (needed == 0) return nullptr;
-  LockedBlock block(static_cast<size_t>(needed));
+  // The value may change between the probe and the read: the type and size
+  // reported are those of the read that filled the block.
+  DWORD valueType = 0, length = 0;
+  const auto query = DataQuery(printer, name, &valueType);
+  if (query(nullptr, 0, &length) == ReadOutcome::Failed) return nullptr;
+  if (length == 0) return nullptr;
+  LockedBlock block(ReadIntoBlock(query, &length));
   if (!block) return nullptr;
-  // The value may change between the probe and the read: the size reported is
-  // the one the read produced, and it must lie within the block.
-  DWORD valueType = 0, produced = 0;
-  if (GetPrinterDataW(printer, name, &valueType, block.as<BYTE>(), needed, &produced) !=
-          ERROR_SUCCESS ||
-      produced > needed)
-    return nullptr;
   if (type != nullptr) *type = valueType;
-  if (size != nullptr) *size = produced;
+  if (size != nullptr) *size = length;
   return block.release();
 }
 
